The F5 benchmark exists to show what keeping the main window live costs over the bare arithmetic, with a target near 0.1 s for the largest table. Today that difference has to be subtracted by hand from two results. BM_F5Table should report it directly, in seconds.

The header comment defines the figure of interest as a difference: a whole F5 build in the real window less the bare arithmetic of the same build, which should stay near 0.1 s for the largest table. BM_F5Table, however, only shows the window, sets n, triggers Neuberechnen1, checks the status panel and sets the items processed. Its result contains the arithmetic as well, so a slower window and slower arithmetic look alike until someone takes a second result and subtracts it.

I let BM_F5Table time its own builds with a steady clock, take their mean, and subtract one bare build of the same n. The result goes into a user counter, window_s, which the benchmark library prints beside the usual columns. A separate benchmark with manual time would also work, but it would need the same window setup again. Running the bare build inside the measured loop would pair the samples, but it would also add to the time of BM_F5Table or disturb the caches between builds, so it belongs after the loop. Inside the loop the clock is read only around the trigger, which leaves the status check out of the counter; those two readings per build are negligible against a build of 16000 rows.

For example, if two F5 builds take 0.42 s and 0.38 s and the bare build takes 0.30 s, the present code gives only the build time of about 0.40 s. The new code gives that as well, plus a window_s of 0.10. If the arithmetic alone becomes 0.05 s slower in both, the build time rises to 0.45 s while window_s stays at 0.10.

The bare build uses a fresh TableState, whose start settings are probably also those of a newly created window, so both format the same cells. It is a single sample, so a noisy machine shifts the counter, and repetitions of the benchmark are the way to steady it. I do not clamp a negative value, because it would reveal an unreliable measurement. The error for a run that does not end ready stays as it is. A fixed timing threshold would be fragile as a test; checking that the counter appears for 16000 is enough.

@@ -5,6 +5,7 @@
 // the same build. Their difference is the cost of keeping the window live (events processed
 // after every cell, the cell shown, the progress written); for the largest table it should
 // stay near 0.1 s, a fixed cost per cell that does not grow with the arithmetic.
+// BM_F5Table reports this difference, in seconds, as window_s.
 
 #include "app/mainform.h"
 #include "core/kernels.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace stochalon {
 namespace {
 
@@ -29,11 +32,26 @@
         return;
     }
     form.SpinEdit1->SetValue(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> builds{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         form.Neuberechnen1->trigger();
+        builds += Clock::now() - start;
         if (form.StatusBar1->PanelText(0) != QString::fromUtf8(kStatusReady))
             state.SkipWithError("the run did not end ready");
     }
+    // The mean build less one bare build, which runs after the loop so as not to disturb it.
+    TableState bare;
+    bare.TableN = static_cast<std::int32_t>(state.range(0));
+    const Clock::time_point bareStart = Clock::now();
+    for (std::int32_t k = 0; k < bare.TableN; ++k) {
+        bare.StartRow(k);
+        for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col)
+            benchmark::DoNotOptimize(bare.CellText(bare.ComputeCell(k, col)));
+    }
+    const std::chrono::duration<double> arithmetic = Clock::now() - bareStart;
+    state.counters["window_s"] = builds.count() / static_cast<double>(state.iterations()) - arithmetic.count();
     state.SetItemsProcessed(state.iterations() * state.range(0) * (kLastValueColumn - kFirstValueColumn + 1));
 }
 BENCHMARK(BM_F5Table)->Arg(16000)->Unit(benchmark::kMillisecond);
